The fuzz target for the build's compiled copy holds that copy to less than its contract. The only altered `.cpp` it tries has a comment after the last line, so a copy that mishandles a line added, repeated or missing further up goes unnoticed. It never asks for a copy without file names, which must be the text as it stands. It also accepts a directive without a file name when the compiler would count it in the copy, and a copy that ends while still counted in the description. Each of these should be a finding, reproducible from the input alone, with today's checks kept.

The target's opening comment promises that a `.cpp` with a line fsmgen does not write is copied as it stands. The code tests that promise with a single text, `generated + "//\n"`. Everything fsmgen wrote is still there in order, and the foreign line comes after all of it. The altered text therefore agrees with fsmgen's own up to its very end, and only the surplus line at the end can give it away.

That is a narrow case. `WriteWithLineDirectives` checks each line once to tell whether the text is fsmgen's, and then, the text rewound, reads it again to write. A mismatch in the middle, a line that comes twice, or a text that stops early probably takes different paths through that first pass. If one of those were misjudged, the build would compile a copy whose directives point at the wrong places, and this target would stay silent.

The header also says that the text is copied as it stands when no files are given. `Copy` always passes `&kFiles`, so that half of the contract never runs here. It is an easy property to state exactly, because the result must equal the input byte for byte. Even the indentation, which `CheckCopy` otherwise forgives, has to match.

The third gap is in how `CheckCopy` judges directives. A directive with no file name goes to the last branch and is accepted if its number lies between 1 and `descriptionLines`. To a compiler, though, such a directive keeps the file that is current at that point. After a directive back to the copy, or before any named directive, that file is the copy, so the number is not a line of the description at all.

Take a description of ten lines and a copy whose sixth line is `#line 7 "/build/copy.cpp"`, followed later by a bare `#line 3`. Under the present lines the first passes because 7 is `line + 1`, and the second passes because 3 is within 1 to 10. Yet the compiler would report an error after the second one at line 3 of the copy. With the current file tracked, the bare directive is a finding, while the same `#line 3` after a directive naming the description remains fine.

The end of the copy has a related condition. The header says that one directive back to the copy's own lines follows each state's functions, and the other directives belong to transition functions. So once the copy is exhausted, the compiler must be counting in the copy again, or never have left it. A single flag, set by a directive that names the description and cleared by one that names the copy, serves both this check and the bare directive. I keep the existing number checks and messages as they are, and the range check still covers both named and bare directives to the description.

For the altered texts I want four changes at one line: a comment added before it, the line repeated, the line dropped, and the text cut from there on. Each changes the number of lines, so the result always differs from what fsmgen wrote, even where neighbouring lines are identical. Swapping two lines would lack that property, because equal lines leave the text unchanged and the check would then demand the wrong thing. I also avoid changing blanks, since calls are indented anew and I do not want to assume how strictly the writer looks at them.

With the generated text `a\nb\nc\n` and the second line picked, the four results are `a\n//\nb\nc\n`, `a\nb\nb\nc\n`, `a\nc\n` and `a\n`. The present lines build only `a\nb\nc\n//\n`. I keep that text too, with its own message, because in it the whole of fsmgen's text always precedes the mismatch, and none of the four changes produces it.

Trying every change at every line would be thorough, but its cost grows with the square of the text's length, because each copy handles the whole text. Each `Copy` also reads the description anew. A fuzz target lives on many cheap runs, so one change at one line per input is the better bargain, and the fuzzer covers the combinations over many inputs. A run then makes four copies instead of two, which I accept for the added reach.

The choice has to come from the input and nothing else. A random source would make a finding impossible to replay from its saved input. I mix all the input's bytes into one unsigned 32-bit number, whose overflow is well defined, and take the kind of change from its remainder and the line from the quotient. Using only the first byte or the size would be simpler, but it would tie the choice to the way a description begins or to its length, and many mutations would then repeat the same change.

One copy per reading stays the rule. I could read the description once and write several copies from the same model, which would save time. The header, however, speaks of the model just read and does not say that a write leaves it fit for another one. A target whose findings depend on such an assumption would be harder to trust, so `Copy` only gains a parameter for the files, null meaning none.

Two small cases need care. If the generated text had no lines, there would be no line to pick and the remainder would divide by zero, so that case returns early. If the change leaves nothing, for instance when the text is cut from its first line, I skip it too. An empty text is not a `.cpp` with a line missing in any useful sense, and how an empty stream opens is a separate question that I do not want mixed into this check.

Each kind of change carries its own message, so the report says at once whether an added, repeated or dropped line or a cut text went wrong. The comparison itself is the same for every text that must come out unaltered, so the comment at the end, the picked change and the copy without files share one small function that takes the text, the files and the message.

These properties are themselves the tests, and they should hold for the program as it stands, since each follows from the contract in the header. What they pin down is that a line added, repeated or missing, or a text cut short, is noticed wherever it occurs, that no files means no change, and that every directive means to the compiler what `CheckCopy` takes it to mean. The opening comment states what must hold for any input, so it has to name the wider set of conditions as well.

@@ -4,8 +4,11 @@
 // with its directives. What must hold for any input: the copy is the .cpp
 // with directive lines added and nothing else, each directive back to the
 // copy names the copy's real next line, each other one a line of the
-// description; and a .cpp with a line fsmgen does not write is copied as
-// it stands. The target aborts (a finding) when one does not hold.
+// description, and the copy ends counted in its own lines; a .cpp that is
+// not what fsmgen writes, a line added at its end, or one added, repeated
+// or missing or the rest cut off at a line the input picks, is copied as it
+// stands; and so is fsmgen's own .cpp when no files are given. The target
+// aborts (a finding) when one does not hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,8 +68,10 @@
   return read;
 }
 
-// The copy of generated as the program writes it, after its own read.
-std::string Copy(const uint8_t* data, size_t size, std::string_view generated) {
+// The copy of generated as the program writes it, after its own read, with
+// directives that name files, or with none when files is null.
+std::string Copy(const uint8_t* data, size_t size, std::string_view generated,
+                 const DirectiveFiles* files) {
   FILE* in = OpenInput(data, size);
   RunSettings settings;
   settings.messages = settings.errors = nullptr;
@@ -81,7 +86,7 @@
   if (generatedIn == nullptr) Violated("the generated text cannot be read");
   GeneratedText lines(generatedIn);
   if (!lines.Start() ||
-      WriteWithLineDirectives(lines, &kFiles, out) != CopyStatus::kWritten)
+      WriteWithLineDirectives(lines, files, out) != CopyStatus::kWritten)
     Violated("write of the copy failed");
   std::fclose(generatedIn);
   std::fclose(out);
@@ -120,6 +125,9 @@
   const std::string toDescription = " \"" + kFiles.description + "\"";
   std::string rest;
   int line = 0;  // of the copy
+  // Whether a compiler counts the lines here as the description's: what a
+  // directive without a file name goes on with.
+  bool inDescription = false;
   while (!copy.empty()) {
     const size_t end = copy.find('\n');
     if (end == std::string_view::npos) Violated("copy ends within a line");
@@ -137,14 +145,84 @@
         digits == std::string_view::npos ? "" : tail.substr(digits);
     if (file == toCopy) {
       if (number != line + 1) Violated("directive back to the wrong line");
-    } else if (!file.empty() && file != toDescription) {
+      inDescription = false;
+      continue;
+    }
+    if (file == toDescription)
+      inDescription = true;
+    else if (!file.empty())
       Violated("directive with another file name");
-    } else if (number < 1 || number > descriptionLines) {
+    else if (!inDescription)
+      Violated("directive without a file name among the copy's own lines");
+    if (number < 1 || number > descriptionLines)
       Violated("directive to no line of the description");
-    }
-  }
+  }
+  if (inDescription) Violated("copy ends without a directive back to it");
   if (rest != UnindentedLines(generated))
     Violated("copy less its directives and indentation is not the .cpp");
+}
+
+// The copy of text, with these files, is the text itself.
+void CheckAsItStands(const uint8_t* data, size_t size, std::string_view text,
+                     const DirectiveFiles* files, const char* finding) {
+  if (Copy(data, size, text, files) != text) Violated(finding);
+}
+
+// A change at one line of fsmgen's .cpp, and the finding when the changed
+// text is not copied as it stands. Each changes the number of lines, so
+// that the text is never the one fsmgen wrote.
+struct LineEdit {
+  enum Kind { kAdd, kRepeat, kDrop, kCut };
+  Kind kind;
+  const char* finding;
+};
+
+constexpr LineEdit kLineEdits[] = {
+    {LineEdit::kAdd, "a .cpp with a line added was not copied as it stands"},
+    {LineEdit::kRepeat, "a .cpp with a line twice was not copied as it stands"},
+    {LineEdit::kDrop, "a .cpp less a line was not copied as it stands"},
+    {LineEdit::kCut, "a .cpp cut short was not copied as it stands"},
+};
+
+// The lines of a text, each with its newline.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(
+        text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// The text of lines with the change made at one of them.
+std::string Edited(const std::vector<std::string_view>& lines, size_t at,
+                   LineEdit::Kind kind) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == at && kind == LineEdit::kCut) break;
+    if (i == at && kind == LineEdit::kDrop) continue;
+    if (i == at && kind == LineEdit::kAdd) text += "//\n";
+    text += lines[i];
+    if (i == at && kind == LineEdit::kRepeat) text += lines[i];
+  }
+  return text;
+}
+
+// Makes one change at one line, both picked by the bytes of the input, so
+// that a finding comes again with its input, and checks the copy.
+void CheckPickedEdit(const uint8_t* data, size_t size,
+                     std::string_view generated) {
+  const std::vector<std::string_view> lines = Lines(generated);
+  if (lines.empty()) return;
+  uint32_t pick = 2166136261u;
+  for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 16777619u;
+  const size_t edits = sizeof kLineEdits / sizeof kLineEdits[0];
+  const LineEdit& edit = kLineEdits[pick % edits];
+  const std::string text = Edited(lines, pick / edits % lines.size(), edit.kind);
+  if (text.empty()) return;  // cut from its first line: no .cpp is left
+  CheckAsItStands(data, size, text, &kFiles, edit.finding);
 }
 
 }  // namespace
@@ -158,11 +236,14 @@
   if (chdir(Folders->scratch.c_str()) != 0) Violated("scratch folder gone");
   std::string generated;
   if (Generate(data, size, generated)) {
-    CheckCopy(Copy(data, size, generated), generated, CountLines(data, size));
+    CheckCopy(Copy(data, size, generated, &kFiles), generated,
+              CountLines(data, size));
+    CheckAsItStands(data, size, generated, nullptr,
+                    "a .cpp was not copied as it stands with no files");
     // A line more than fsmgen writes: the copy is the text as it stands.
-    const std::string edited = generated + "//\n";
-    if (Copy(data, size, edited) != edited)
-      Violated("a .cpp of another shape was not copied as it stands");
+    CheckAsItStands(data, size, generated + "//\n", &kFiles,
+                    "a .cpp of another shape was not copied as it stands");
+    CheckPickedEdit(data, size, generated);
   }
   if (fchdir(Folders->home) != 0) Violated("home folder gone");
   return 0;
